The tessellation tests look at shapes almost entirely in a freshly emptied batch, where the first vertex is 0. A shape that writes its indices without counting the vertices already in the batch would therefore pass nearly every check, yet in a real frame it would be drawn with another shape's corners. We want the untextured draw calls, the small circle and line strings also checked when something has been drawn before them. Their indices must refer to their own vertices, and a repeated shape must come out the same. Existing checks stay as they are.

The weakness is in what the tests can notice. Each table case calls discard, draws one shape, and compares `vertices()` and `indices()` with the expected counts. Those two numbers say how much was written, but not what the indices contain. A shape could write the right number of indices with the wrong values and the case would still pass.

The value most easily lost is the base vertex. `Renderer2DBatch::reserve` hands out `baseVertex`, the number of vertices already in the current segment, and the caller has to add it to every local index. After a discard that number is 0, so a shape that forgets the addition writes exactly the same indices as one that performs it. Starting each case from an empty batch hides this mistake.

The rectangle test shows it with concrete values. The first rectangle must give the indices 0, 1, 2, 2, 1, 3, and that comparison is the last one in the test. A second rectangle drawn behind it should give 4, 5, 6, 6, 5, 7. If the base were ignored, it would give 0, 1, 2, 2, 1, 3 again: the counts would still be 8 vertices and 12 indices, but the first rectangle would be drawn twice and the second would be missing. Nothing in the present lines tells these two outcomes apart.

The polygon test comes closest, because it draws a second polygon without a discard in between. It then checks only the colour of vertex 5, which proves that the vertices were appended but leaves the indices unread. With the list 0, 1, 2 and three vertices ahead of it, the second polygon has to write 3, 4, 5, so I compare those three values there.

For the broad coverage I want one rule that holds for any shape, so that I need not write down index patterns per shape. Drawing the same shape a second time behind the first gives that rule. The second copy must add the same number of vertices and indices, each of its indices must equal the matching first index plus the first copy's vertex count, and every index of the first copy must be below that count. I put this in a fixture member, `expectCopyFollows`, which takes the draw call and the case name.

The alternative is to list the exact indices of each fan and frame. That would fix the order in which a fan names its corners, which no caller depends on, and it would mean long tables for shapes with hundreds of indices. The relative rule catches the base vertex mistake without turning a harmless reordering of triangles into a failure. For the rectangle I still compare literal values, because its pattern is already pinned.

The helper also compares the position and colour of each repeated vertex with the first copy. This matters most for line strings, because the renderer keeps `m_cleanedPoints` and `m_joinPoints` as members so that their storage carries over between calls. Leftover points from the previous call would change the count or the positions of the second string. Exact equality is right here, since the same arguments go through the same arithmetic twice.

I deliberately leave the texture coordinates out of that comparison. An untextured shape has no use for `tex`, and it probably need not write it, so stale values there would be no fault. Comparing it would turn an unimportant detail into a requirement.

Calling the helper at the end of the table loop, after the existing count checks, needs no further setup. The case has already set its transform, and I do not discard between the two copies, so the scale of 8 applies to both. For the pie of angle 0 and the line without length, both counts are 0; the helper then checks that the second call also adds nothing, and its loops do not run. The largest case, the fan of 256 vertices, makes 512 when doubled, far below `MaxSegmentVertices`, so both copies stay in one segment and the base is simply the first copy's count.

The helper uses ASSERT macros inside its loops. A broken shape would otherwise report hundreds of failures for one cause. An ASSERT returns only from the helper, so the calling loop goes on to the next case, and the case name and index in the message say where the mismatch is.

Vertex lists need a check of their own, because the range form takes part of the list's indices. Start 4 with count 10 yields the five values 4 to 8 when the batch is empty. After the call that starts at 9 and adds nothing, I read `vertices()` as the base and draw the same range again, so the next five indices must be that base plus 4 to 8. Reading the base from the batch keeps the check about the indices and avoids a second assumption about the vertex count.

Some draw calls are not in the count table: the four-colour rectangle, both quad forms, the three-colour triangle, the polygon calls with offset, per-point colours or rotation, and the whole vertex list. I add a test that runs these through the same helper, with a check that each draws something, since two empty results would otherwise agree. The textured calls stay out, because they ask a texture for its format and I would have to confirm that this works without a device.

Repeating one shape has a blind spot: the number of vertices ahead always equals the shape's own count. A second new test therefore draws different shapes in a row: a triangle, a line without length, a rectangle frame, a fan of radius 1000 and a quarter pie. They add 3, 0, 8, 244 and 21 vertices, 276 in total, and 3, 0, 24, 729 and 57 indices, 813 in total. After each draw, the new indices must lie between the vertex count before it and the count after it. The empty line in the middle also confirms that a shape which draws nothing does not shift the next one.

Only the tests change, and every existing expectation keeps its value. In the line string loop, the draw call moves into a local lambda so that the same call can run twice with the same arguments. The comment at the top of the file also needs a sentence about the repeated draws, because it currently describes a test as emptying the batch, drawing and comparing.

@@ -2,6 +2,8 @@
  * Checks the vertices and indices that the 2D renderer writes into its batch for each shape, with
  * no device involved. Each test empties the batch with discard, draws, and then compares counts,
  * positions, colours or indices, which the fixture helpers read straight from the batch.
+ * Shapes are also drawn behind other shapes, because a frame holds many of them and the indices of
+ * each must name its own vertices; in an empty batch a missing base vertex would go unnoticed.
  * SegmentCountRules pins the per-radius segment counts that the shape cases rest on.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 			[[nodiscard]] uint32 indices() const { return const_cast<CD3D11Renderer2D&>(renderer).getBatch().indexCount(); }
 
 			[[nodiscard]] const Vertex2D& vertex(const size_t i) { return renderer.getBatch().vertices()[i]; }
+
+			// For a batch that holds one shape and nothing else: draws the shape again behind it.
+			// The copy must repeat the positions and colours, and its indices must be those of the
+			// first shape moved up by the first shape's vertex count.
+			void expectCopyFollows(const std::function<void(CD3D11Renderer2D&)>& draw, const char* name)
+			{
+				const uint32 vertexCount = vertices();
+				const uint32 indexCount = indices();
+				draw(renderer);
+				ASSERT_EQ(vertices(), 2 * vertexCount) << name;
+				ASSERT_EQ(indices(), 2 * indexCount) << name;
+				const Array<uint32>& all = renderer.getBatch().indices();
+				for (uint32 i = 0; i < indexCount; ++i)
+				{
+					ASSERT_LT(all[i], vertexCount) << name << ", index " << i;
+					ASSERT_EQ(all[indexCount + i], vertexCount + all[i]) << name << ", index " << i;
+				}
+				// Texture coordinates are left out: they mean nothing for an untextured shape.
+				for (uint32 i = 0; i < vertexCount; ++i)
+				{
+					ASSERT_EQ(vertex(vertexCount + i).pos, vertex(i).pos) << name << ", vertex " << i;
+					ASSERT_EQ(vertex(vertexCount + i).color, vertex(i).color) << name << ", vertex " << i;
+				}
+			}
 
 			CD3D11Renderer2D renderer;
 		};
@@ -87,6 +113,8 @@
 			c.draw(renderer);
 			EXPECT_EQ(vertices(), c.vertices) << c.name;
 			EXPECT_EQ(indices(), c.indices) << c.name;
+			// No discard in between, so the copy is drawn under the case's own transform.
+			expectCopyFollows(c.draw, c.name);
 		}
 	}
 
@@ -123,6 +151,11 @@
 		const Array<uint32>& i = renderer.getBatch().indices();
 		// The quad is two triangles that share the edge from vertex 1 to vertex 2.
 		EXPECT_EQ((Array<uint32>(i.begin(), i.begin() + 6)), (Array<uint32>{ 0, 1, 2, 2, 1, 3 }));
+		// A second rectangle takes vertices 4 to 7, so the same pattern follows 4 higher.
+		renderer.drawRect(FloatRect(10, 20, 30, 40), c0, c1, c2, c3);
+		ExpectAt(vertex(4), 10, 20);
+		ExpectAt(vertex(7), 30, 40);
+		EXPECT_EQ((Array<uint32>(i.begin() + 6, i.begin() + 12)), (Array<uint32>{ 4, 5, 6, 6, 5, 7 }));
 	}
 
 	TEST_F(Tessellation, CircleFanStartsAtAngleZeroAndPieRunsFromTheEnd)
@@ -157,13 +190,19 @@
 		for (const auto& c : cases)
 		{
 			renderer.discard();
-			renderer.drawLineString(c.points.data(), static_cast<uint32>(c.points.size()), none, 2, White, c.closed);
+			const auto draw = [&c](CD3D11Renderer2D& r)
+			{
+				r.drawLineString(c.points.data(), static_cast<uint32>(c.points.size()), none, 2, White, c.closed);
+			};
+			draw(renderer);
 			EXPECT_EQ(vertices(), c.vertices) << c.name;
 			// Each kept point gives two vertices, and n points make n - 1 segments when open or n
 			// when closed, with 6 indices each. The hairpin's 8 vertices are 4 points, so it has 3
 			// segments and 18 indices.
 			const uint32 segments = c.vertices == 0 ? 0 : c.vertices / 2 - 1 + (c.closed ? 1 : 0);
 			EXPECT_EQ(indices(), 6 * segments) << c.name;
+			// The renderer keeps its working points between calls; none may leak into the copy.
+			expectCopyFollows(draw, c.name);
 		}
 		renderer.discard();
 		const Array<Vec2> square = { Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10) };
@@ -186,6 +225,9 @@
 		// The second polygon is appended as vertices 3 to 5, and each takes its own colour.
 		renderer.drawPolygon(points, none, triangle, colors, 3);
 		EXPECT_EQ(vertex(5).color, colors[2]);
+		// Its indices 0, 1, 2 move up by the three vertices of the first polygon.
+		const Array<uint32>& written = renderer.getBatch().indices();
+		EXPECT_EQ((Array<uint32>(written.begin() + 3, written.begin() + 6)), (Array<uint32>{ 3, 4, 5 }));
 
 		renderer.discard();
 		VertexList2D list;
@@ -200,6 +242,84 @@
 		// Start 9 is past the last index, so the call adds nothing.
 		renderer.drawVertices(none, list, 9, 1, none, none);
 		EXPECT_EQ(indices(), 5u);
+		// The same range behind the first one: the list's values 4 to 8 now count from the number
+		// of vertices already there.
+		const uint32 base = vertices();
+		renderer.drawVertices(none, list, 4, 10, none, none);
+		EXPECT_EQ(indices(), 10u);
+		for (uint32 n = 0; n < 5; ++n)
+		{
+			EXPECT_EQ(written[5 + n], base + 4 + n);
+		}
+	}
+
+	TEST_F(Tessellation, ShapesOutsideTheCountTableCanBeRepeated)
+	{
+		const Color colors[4] = { Color(1, 0, 0), Color(2, 0, 0), Color(3, 0, 0), Color(4, 0, 0) };
+		const Array<Vec2> points = { Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10) };
+		const Array<uint32> halves = { 0, 1, 2, 0, 2, 3 };
+		const FloatQuad quad = { { Float2(5, 0), Float2(10, 5), Float2(5, 10), Float2(0, 5) } };
+		VertexList2D list;
+		list.vertices.resize(3);
+		list.vertices[1].pos = Float2(10, 0);
+		list.vertices[2].pos = Float2(0, 10);
+		list.indices = { 2, 0, 1 };
+		const struct
+		{
+			const char* name;
+			std::function<void(CD3D11Renderer2D&)> draw;
+		} cases[] = {
+			{ "triangle of three colours", [&](auto& r) { r.drawTriangle(Triangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)), colors[0], colors[1], colors[2]); } },
+			{ "rect of four colours", [&](auto& r) { r.drawRect(FloatRect(1, 2, 5, 8), colors[0], colors[1], colors[2], colors[3]); } },
+			{ "quad of one colour", [&](auto& r) { r.drawQuad(quad, White); } },
+			{ "quad of four colours", [&](auto& r) { r.drawQuad(quad, colors[0], colors[1], colors[2], colors[3]); } },
+			{ "moved polygon of one colour", [&](auto& r) { r.drawPolygon(points, Float2(5, 5), halves, colors, 1); } },
+			{ "polygon with a colour per point", [&](auto& r) { r.drawPolygon(points, none, halves, colors, 4); } },
+			{ "turned polygon", [&](auto& r) { r.drawPolygonTransformed(points, 1.0f, 0.0f, Float2(5, 5), halves, colors, 4); } },
+			{ "whole vertex list", [&](auto& r) { r.drawVertices(none, list, none, none); } },
+		};
+		for (const auto& c : cases)
+		{
+			renderer.discard();
+			c.draw(renderer);
+			// Two empty results would agree with each other, so the shape must draw something.
+			EXPECT_GT(indices(), 0u) << c.name;
+			expectCopyFollows(c.draw, c.name);
+		}
+	}
+
+	TEST_F(Tessellation, MixedShapesNameOnlyTheirOwnVertices)
+	{
+		const Float2 o(100, 100);
+		// Shapes of different sizes in one batch, so the vertices ahead of a shape differ from its
+		// own count. The line in the middle draws nothing and must not shift the shapes after it.
+		const struct
+		{
+			const char* name;
+			std::function<void(CD3D11Renderer2D&)> draw;
+			uint32 vertices;
+		} cases[] = {
+			{ "triangle", [](auto& r) { r.drawTriangle(Triangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)), White); }, 3 },
+			{ "line without length", [](auto& r) { r.drawLine(Float2(3, 3), Float2(3, 3), 2, White, White); }, 0 },
+			{ "rect frame", [](auto& r) { r.drawRectFrame(FloatRect(0, 0, 10, 10), 2, White); }, 8 },
+			{ "fan of radius 1000", [&](auto& r) { r.drawCircle(o, 1000, 1, White); }, 244 },
+			{ "quarter pie", [&](auto& r) { r.drawCirclePie(o, 100, 0, std::numbers::pi_v<float> / 2, White); }, 21 },
+		};
+		const Array<uint32>& all = renderer.getBatch().indices();
+		for (const auto& c : cases)
+		{
+			const uint32 firstVertex = vertices();
+			const uint32 firstIndex = indices();
+			c.draw(renderer);
+			EXPECT_EQ(vertices() - firstVertex, c.vertices) << c.name;
+			for (uint32 i = firstIndex; i < indices(); ++i)
+			{
+				ASSERT_GE(all[i], firstVertex) << c.name << ", index " << i;
+				ASSERT_LT(all[i], vertices()) << c.name << ", index " << i;
+			}
+		}
+		EXPECT_EQ(vertices(), 276u);
+		EXPECT_EQ(indices(), 813u);
 	}
 
 	TEST_F(Tessellation, SegmentCountRules)
